The write log tests state "an unbroken run of values from a known start" in fragments: each test fills the log with its own copy of the counting loop, then checks the first value and the gaps separately. Have the filling and the run check each stated once and shared by both tests, as strict as today, with a failure showing how far the run holds.

Both log tests rest on the same idea. A thread writes 0, 1, 2 and so on to kPort as 4-byte values, and the log must then hold consecutive values from a known first one. The loop that produces the values is written out twice, once with kTotal and once with kWrites. The check is also split: breaks() only compares neighbours, so it cannot tell where a run starts, and each test has to add its own comparison of writes.front().value. A test that forgot that comparison would accept a log shifted by any amount.

I want one function for the writes and one for the check. For the check, I pass the expected first value and return how many entries from the front match first, first + 1 and so on. The result equals the vector's size exactly when the front is right and no neighbour breaks the sequence, so the pass condition stays the same. Putting an EXPECT_EQ on every entry inside a helper would be simpler to read, but one shifted entry near the start could then print a message for each of the entries after it. Returning a length gives one message that carries a useful position.

Take a log that holds 1000, 1001, 1003, 1004 where the run should start at 1000. Today breaks() gives 1, which says that something is wrong but not where; the new function gives 2, the index of the first wrong entry. If the log holds 1001, 1002, 1003 instead, breaks() gives 0 and only the front comparison fails, whereas the new function gives 0 against an expected 3. What I give up is the number of separate breaks, which matters less than the place of the first one.

In the first test, the expected length is SimPortSpace::kLogLimit and the first value is kExtra. Because kTotal is kLogLimit plus kExtra, a full run ends at kTotal - 1, so the separate comparison of the last value is covered too. The size assertion stays, because a matching prefix alone would not rule out extra entries. In the second test, the assertion that the vector is not empty must also stay: an empty vector has run length 0 and size 0, and would otherwise pass.

The allocation count needs some care, since t_counting is thread_local and is switched on around the writes. The shared loop runs on the calling thread and allocates nothing itself, so the count still covers exactly the calls to space.write. In the second test, the writer thread makes the same call and sets done afterwards, so the reader's loop condition keeps its meaning. The values stay far below the 32-bit limit, so comparing them with a std::size_t sum raises no wraparound question.

@@ -36,11 +36,18 @@
 
 constexpr std::uint16_t kPort = 0x300;  // no model there: only the log sees the writes
 
-// Counts the entries that do not follow their predecessor by one.
-std::size_t breaks(const std::vector<PortWrite>& writes) {
-  std::size_t count = 0;
-  for (std::size_t i = 1; i < writes.size(); ++i) count += writes[i].value != writes[i - 1].value + 1 ? 1 : 0;
-  return count;
+// Writes the values 0 to count - 1 to kPort, in order.
+void writeRun(SimPortSpace& space, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) space.write(kPort, n, 4);
+}
+
+// How many entries from the front hold first, first + 1 and so on: as many
+// as there are when the whole log is one unbroken run from first, else the
+// index of the first entry that is wrong.
+std::size_t runLength(const std::vector<PortWrite>& writes, std::uint32_t first) {
+  std::size_t length = 0;
+  while (length < writes.size() && writes[length].value == first + length) ++length;
+  return length;
 }
 
 TEST(PortLogTest, WritesPastTheLimitKeepTheNewestAndNeverAllocate) {
@@ -48,15 +55,13 @@
   constexpr std::uint32_t kExtra = 1000;
   constexpr auto kTotal = static_cast<std::uint32_t>(SimPortSpace::kLogLimit) + kExtra;
   t_counting = true;
-  for (std::uint32_t n = 0; n < kTotal; ++n) space.write(kPort, n, 4);
+  writeRun(space, kTotal);
   t_counting = false;
   EXPECT_EQ(g_allocations.load(), 0u);
 
   const std::vector<PortWrite> writes = space.writes();
   ASSERT_EQ(writes.size(), SimPortSpace::kLogLimit);
-  EXPECT_EQ(writes.front().value, kExtra);
-  EXPECT_EQ(writes.back().value, kTotal - 1);
-  EXPECT_EQ(breaks(writes), 0u);
+  EXPECT_EQ(runLength(writes, kExtra), SimPortSpace::kLogLimit);
   const SimPortWriteLog recent = space.recentWrites();
   EXPECT_EQ(recent.count, kTotal);
   EXPECT_EQ(recent.entries[kSimLogEntries - 1].value, kTotal - 1);
@@ -76,15 +81,14 @@
   constexpr std::uint32_t kWrites = 400000;  // within the ring: nothing is overwritten
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (std::uint32_t n = 0; n < kWrites; ++n) space.write(kPort, n, 4);
+    writeRun(space, kWrites);
     done = true;
   });
   while (space.recentWrites().count < 1000) std::this_thread::yield();
   for (int read = 0; read < 5 || !done; ++read) {
     const std::vector<PortWrite> writes = space.writes();
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().value, 0u);
-    EXPECT_EQ(breaks(writes), 0u);
+    EXPECT_EQ(runLength(writes, 0), writes.size());
   }
   writer.join();
   EXPECT_EQ(space.writes().size(), kWrites);
